The overlapped tests can hold control requests at the test machine, but they can only let all held requests go together. Which held request is answered first is then up to thread scheduling, so no test can fix the order among several held requests. Please make it possible to let held requests go one at a time, and cover the case where three of them are answered against the order they were started in. Each must complete with its own data, count and event while those not yet let go stay pending. This matters because completion in any order is the point of an overlapped handle.

Gate is what the overlapped tests use to keep a request at the machine. Pass counts the arrival in arrived_, wakes whoever waits on changed_, and then sleeps until open_ is true. Open sets open_ and calls notify_all. The gate therefore knows one event only, its opening, and that event applies to every handler sleeping in it at the same moment.

This is enough when one held request is overtaken by one that is answered at once, and the comment at the top of the helpers describes that arrangement. It is not enough when several requests are held. The predicate is the bare open_, so after Open all the sleepers find it true. Each must then take lock_ again before it can leave, and nothing in the test decides who gets it first.

Take three held requests with the inputs {1, 11}, {2, 12, 22} and {3, 13, 23, 33}. Under the present lines, Open frees all three, and any of the six possible answer orders can occur. A test could still collect three correct results, but it could not claim that the third completes while the first two are pending. When it looks, the others may already be done.

That claim is worth checking. The header of the client library says that requests on an overlapped handle complete in any order, and the transport has each reply carry the tag of the request it answers. If a reply were matched to the oldest pending request instead of the tagged one, three held requests answered in reverse would expose it, because the answers to the first and the third would then reach the wrong buffer or carry the wrong count.

So the gate has to let one request go and leave the others asleep. For that it must tell the requests apart, and I want the test to choose the name. The first input byte serves well: Wait already receives the decoded request, the test writes the input itself, and the echoed answer shows the same byte. The machine's tag would be more exact, but it is chosen by the client library, so a test would first have to dig it out of the recorded frames.

I also consider letting the requests go by order of arrival, for instance the n-th one to enter Pass. The test machine serves each overlapped request on a thread of its own, so arrival order need not be start order unless the test waits after every start. One Gate per request is another possibility, but Hold probably has to stay tied to the single gate_ of the fixture, and each additional gate would need a control code and a handler of its own. A key on the existing gate is smaller.

Pass therefore takes a key, with -1 as the default for a request that has none. The default keeps a plain Pass() call valid, and such calls probably exist where transfers rather than control requests are held. Release records a key in released_, and the predicate becomes open_ or key found in released_. Since released_ holds keys taken from bytes, -1 can never be in it, so a request without a key still leaves only through Open.

Wait has to cope with an empty input, because front() on an empty span is undefined. It passes -1 in that case and the first byte otherwise. With the three inputs above the keys are 1, 2 and 3. After Release(3) the predicate holds for the third request alone, and the other two wake, test it, find it false and go back to sleep. That wake-up is harmless, and it is the reason to keep notify_all: notify_one could pick a sleeper whose key has not been released.

Released keys are kept, just as open_ is never set back. A request that arrives after its key was released passes straight through, so a test cannot lose a wake-up by calling Release too early. The price is that a later request with the same first byte is not held either, and the comment on Release should say so. Two requests with the same first byte also go together, which means that a test wanting them apart must give them different bytes.

The comment in Open says that held handlers leave only through it and that a test holding requests must call Open before it ends. The first half stops being true, and the second becomes stricter than necessary. I reword it so that it asks for every held request to be let go by one way or the other. Closing the handle waits for the answers still due, so a request that is forgotten would hang the test at CloseHandle.

The new test starts the three requests, waits for three arrivals, and then walks backwards. For the last one it releases key 3, waits on that request's event, and expects a count of 4 with the input echoed. Before going on it expects the events of the first two to give WAIT_TIMEOUT and their buffers to be all zeros. Next, key 2 yields a count of 3 while the first is still pending, and finally key 1 yields a count of 2. The lengths differ on purpose, so a count delivered to the wrong request cannot pass.

The checks on the pending requests do not depend on timing. Their handlers are still asleep in the gate, so no answer to them can have been sent, however slow or fast the machine's threads run. The wait on the released request needs no time limit of its own, since its answer is due as soon as the key is recorded. I compare only as many output bytes as the input has, because that is the part the answer defines. All three keys are released by the time the loop ends, so the handle closes without Open.

@@ -29,7 +29,9 @@
 // in a Gate and one answered immediately, which lets a test decide the order of the answers. The
 // usual course is to start a request, wait until it has arrived, act on it, open the gate, and
 // then close the handle, because closing waits for answers still due. An OVERLAPPED and its output
-// buffer must stay alive and in place until the request has ended.
+// buffer must stay alive and in place until the request has ended. When several requests are held
+// at once, Gate::Release lets them go one at a time, each named by the first byte of its input, so
+// a test can decide the order among them too.
 constexpr DWORD kReadWrite = GENERIC_READ | GENERIC_WRITE;
 constexpr DWORD kHeld = 0x00220010;   // answered when the test lets it go
 constexpr DWORD kAtOnce = 0x00220014; // answered at once
@@ -81,8 +83,9 @@
 // input back with the information given.
 class Gate {
 public:
-    // Counts the request as arrived and waits until the gate opens.
-    void Pass() {
+    // Counts the request as arrived and waits until the gate opens or the request's key is
+    // released. A request without a key (-1) leaves only when the gate opens.
+    void Pass(int key = -1) {
         std::unique_lock<std::mutex> guard(lock_);
         ++arrived_;
         // Wakes WaitArrived before this thread goes to sleep. Both kinds of waiter share one
@@ -91,10 +94,13 @@
         // Gives up the lock while waiting, so more requests can arrive and Open can run. The
         // condition is tested first, so a request that comes after opening passes straight
         // through.
-        changed_.wait(guard, [this] { return open_; });
-    }
+        changed_.wait(guard, [&] {
+            return open_ || std::find(released_.begin(), released_.end(), key) != released_.end();
+        });
+    }
+    // The first input byte is the request's key.
     Answer Wait(const mp::Request& request) {
-        Pass();
+        Pass(request.input.empty() ? -1 : request.input.front());
         Answer answer;
         answer.output.assign(request.input.begin(), request.input.end());
         answer.information = answer.output.size();
@@ -106,10 +112,17 @@
         std::unique_lock<std::mutex> guard(lock_);
         changed_.wait(guard, [&] { return arrived_ >= count; });
     }
+    // Lets go the requests whose input starts with this byte and leaves the others held. The key
+    // stays released, so a request that brings it later is not held at all.
+    void Release(uint8_t key) {
+        std::lock_guard<std::mutex> guard(lock_);
+        released_.push_back(key);
+        changed_.notify_all();
+    }
     void Open() {
         std::lock_guard<std::mutex> guard(lock_);
-        // Never set back, so a gate opens once. Held handlers leave only through this, so a test
-        // that holds requests must call Open before it ends.
+        // Never set back, so a gate opens once. Held handlers leave only through this or Release,
+        // so a test must let go every request it holds, by one or the other, before it ends.
         open_ = true;
         changed_.notify_all();
     }
@@ -119,6 +132,7 @@
     std::condition_variable changed_;
     int arrived_ = 0;
     bool open_ = false;
+    std::vector<int> released_; // keys let go while the gate is closed
 };
 
 // Starts a control request on an overlapped handle; it must go pending.
@@ -279,6 +293,46 @@
     EXPECT_TRUE(CloseHandle(control));
     CloseHandle(firstDone);
     CloseHandle(secondDone);
+}
+
+// Several held requests let go one at a time, against the order they were
+// started in: each completes alone, and those still held stay pending.
+TEST_F(OverlappedTest, HeldRequestsAnsweredInReverseCompleteOneAtATime) {
+    Hold();
+    HANDLE control = OpenOverlapped("\\\\.\\Ostrel");
+    ASSERT_NE(control, INVALID_HANDLE_VALUE);
+    // The first bytes differ because the gate tells the requests apart by them. The lengths differ
+    // so that a count given to the wrong request shows.
+    std::vector<std::vector<uint8_t>> in = {{1, 11}, {2, 12, 22}, {3, 13, 23, 33}};
+    std::vector<std::vector<uint8_t>> out(in.size(), std::vector<uint8_t>(8, 0));
+    // Sized up front, because pending requests keep the addresses of these elements.
+    std::vector<OVERLAPPED> held(in.size());
+    std::vector<HANDLE> events;
+    for (size_t i = 0; i < in.size(); ++i) {
+        events.push_back(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+        held[i] = At(0, events[i]);
+        Start(control, kHeld, in[i], out[i], &held[i]);
+    }
+    gate_.WaitArrived(3);
+
+    for (size_t i = in.size(); i-- > 0;) {
+        gate_.Release(in[i].front());
+        EXPECT_EQ(WaitForSingleObject(events[i], INFINITE), WAIT_OBJECT_0);
+        DWORD done = 0;
+        EXPECT_TRUE(GetOverlappedResult(control, &held[i], &done, FALSE));
+        EXPECT_EQ(done, in[i].size());
+        EXPECT_TRUE(std::equal(in[i].begin(), in[i].end(), out[i].begin())) << "request " << i;
+        // The requests started before this one are still at the gate, so nothing of theirs may
+        // have changed.
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_EQ(WaitForSingleObject(events[j], 0), static_cast<DWORD>(WAIT_TIMEOUT));
+            EXPECT_EQ(out[j], std::vector<uint8_t>(8, 0)) << "request " << j;
+        }
+    }
+    // Every request has been let go by its key, so the close has nothing to wait for.
+    EXPECT_TRUE(CloseHandle(control));
+    for (HANDLE e : events)
+        CloseHandle(e);
 }
 
 TEST_F(OverlappedTest, ClosingTheHandleLetsTheRequestsInFlightFinishAndLeavesNothingOpen) {
